Show-definitions mode colours a trigger-based field only when it lies on the same page as its trigger. A field that runs past the end of the trigger's page has no coloured area on the page where it lands, and neither does a field that lies before a floating trigger and so falls on an earlier page. Jumping to a field already counts its record across page ends. The coloured areas should use the same count, so that such fields are marked on the page that holds them. Triggers should still be coloured on their own page only.

BuildDefinitionHighlights collects the coloured areas for the page shown. Its lambda fieldsOf adds a field's record to the trigger's record and accepts the sum only between 1 and the last record of that page. The comment there says openly that a field outside the page is left out rather than carried over. The loop over group triggers skips a trigger whose foundPage is not the current page, and the loop over floating triggers searches the current page only. A field that lies on a different page from its trigger therefore gets no area on either page.

ShowFieldOnPage already treats this as a normal case. For a group trigger, its lambda place subtracts the page's record count and moves to the next page while the record is past the end. For a floating trigger it does the same, and it also steps back through earlier pages while the record is below 1. So the jump to a field and the colouring of a field disagree about where the field is. The trigger and index dialogs and the list window call ShowFieldOnPage, so a user can probably arrive at a field on a page where show-definitions mode marks nothing.

Take pages of 50 records, with a group trigger found at record 48 of page 1 and a field record of 5. The sum is 53. On page 1 the present lines reject 53 because it is greater than 50, and on page 2 the trigger is skipped because its foundPage is 1. With the new lines, page 1 still shows no area for the field. On page 2 the sum is carried over to record 3, and an area of kind 'L' appears there.

The floating case works in the other direction. With an occurrence at record 2 of page 3 and a field record of -5, the sum is -3, which is record 47 of page 2 when that page has 50 records. The comment in ShowFieldOnPage uses this same example. At present page 2 shows nothing for this field, because the search never looks at page 3. Afterwards page 3 is searched while page 2 is shown, and record 47 is marked.

I want one rule for the count, so I put it in a small function, carryAcrossPages, and call it from both branches of ShowFieldOnPage and from fieldsOf. Copying the loops into fieldsOf would be shorter to write, but then the jump and the colouring could drift apart again. The function is local to the file and receives the sample window, because a new member would need a declaration in the class. It reads GetPageCount and GetLastRecord directly, and the forward loop checks the page number before it asks for the record count.

The backward step has to be optional. In the group branch of ShowFieldOnPage, a record below 1 is not carried to an earlier page today, and I do not want to change what a jump does there. The back argument is therefore false for group triggers and true for floating ones. fieldsOf passes the same choice on, so the colouring follows the jump in both cases. The forward loop keeps its detail of subtracting at least 1 for a page without records, and the backward loop still adds at least 0.

For group triggers the stored position is enough and no extra search is needed. The loop now skips a trigger that has not been found or that was found on a later page, since a group field is only carried forward. A trigger from an earlier page goes on to fieldsOf, but its own area is added only when foundPage is the current page. Without that condition, the trigger's record number from page 1 would be coloured on page 2. The rule about column 1 and CC stays as it is.

Floating triggers need a search on other pages, and searching the whole sample each time the areas are built would be wasteful. The field records limit how far it has to go. The largest positive record says how many records before this page can matter, and the largest negative one says the same for the records after it. I widen the range page by page and subtract each page's record count until nothing is left. With a field record of 5, page 2 shown and 50 records on page 1, only pages 1 and 2 are searched. A trigger without fields, or with a field record of 0, is still searched on the current page alone.

Within each page the search loop works as before: it resumes on the record after the last hit, stops when a hit lies before the requested start, and stops at the last record. That last record must now be the one of the page being searched, because pages can differ in length. The trigger's area is again added only for the page shown, while fieldsOf runs for every occurrence and decides where the field lands.

fieldsOf compares the page that the count arrives at with the page shown, and it keeps the tests on the record and the column. The page comparison is essential: record 3 of page 2 and record 3 of page 1 would otherwise look alike. A record carried past the last page ends with a page number one above the page count, so it matches no page that can be shown. For a field on its trigger's own page neither loop in carryAcrossPages runs, so the resulting area is the same as now.

The extra areas are ordinary 'L' areas in the list given to SetAreas. Code that picks an area by record, column and length can probably find them without further work, including the step that fills the area after a jump. Areas from an earlier page come before those of the current page for the same floating trigger. I do not expect that order to matter, but it still has to be checked against whatever reads the list.

A test should use a sample of several pages and pin both examples: the group field at record 3 of page 2, and the floating field at record 47 of page 2. It should also check that neither trigger is coloured on page 2 and that page 1 shows no area for the carried group field. A third case, with a field on the same page as its trigger, should give exactly the areas it gives today. ShowFieldOnPage should still arrive at the same page and record in both examples, which shows that the shared function keeps the old count.

@@ -67,6 +67,17 @@
   s.kind = kind;
   std::strncpy(s.text, text.c_str(), sizeof s.text - 1);
   return s;
+}
+
+// Turns a record counted from the top of `page` into a page and a record on it. A record past the
+// end goes on to the following pages; one before the first goes to the earlier pages only with back.
+void carryAcrossPages(const CSamplePageWnd& sample, int& page, int& record, bool back) {
+  const int pages = sample.GetPageCount();
+  while (page >= 1 && page <= pages && record > sample.GetLastRecord(page)) {
+    record -= std::max(sample.GetLastRecord(page), 1);
+    ++page;
+  }
+  while (back && record < 1 && page > 1) record += std::max(sample.GetLastRecord(--page), 0);
 }
 
 }  // namespace
@@ -613,10 +624,7 @@
     auto place = [&] {
       record = number(f.record) + t.foundRecord;
       page = t.foundPage;
-      while (page >= 1 && page <= pages && record > pageRecords(page)) {
-        record -= std::max(pageRecords(page), 1);
-        ++page;
-      }
+      carryAcrossPages(*sample_, page, record, false);
       column = number(f.column) + (base ? t.foundColumn : 0);
     };
     if (t.foundPage < 1) {
@@ -659,16 +667,9 @@
     if (!found) return false;
     record = number(f.record) + t.foundRecord;
     page = t.foundPage;
-    while (page <= pages && record > pageRecords(page)) {
-      record -= std::max(pageRecords(page), 1);
-      ++page;
-    }
     // A field may lie before its trigger. With the trigger at record 2 of page 3 and a field
     // record of -5 the sum is -3, which becomes record 47 of page 2 if that page has 50 records.
-    while (record < 1 && page > 1) {
-      --page;
-      record += std::max(pageRecords(page), 0);
-    }
+    carryAcrossPages(*sample_, page, record, true);
     column = number(f.column) + (base ? t.foundColumn : 0);
     if (record < 1 || page < 1 || page > pages) return false;
     if (page != current) {
@@ -771,41 +772,58 @@
   // Areas are collected here and set in one call at the end, which replaces those of the page
   // shown before.
   std::vector<SampleSelection> pending;
-  auto fieldsOf = [&](int trigger, int record, int column) {
+  auto fieldsOf = [&](int trigger, int triggerPage, int record, int column, bool floating) {
     for (const AdmIndexerField& f : p.fields) {
       if (!f.inUse() || triggerOf(f) != trigger) continue;
-      const int r = number(f.record) + record;
+      int r = number(f.record) + record, onPage = triggerPage;
       const int c = number(f.column) + (sameNoCase(f.base, "TRIGGER") ? column : 0);
-      // A field whose record falls outside this page is left out rather than carried over to a
-      // neighbouring page.
-      if (r >= 1 && r <= last && c >= 0) pending.push_back(area(r, c, std::max(number(f.length), 1), 'L'));
+      // The record is carried over page ends as in ShowFieldOnPage, and the field is marked only if
+      // it arrives on the page shown.
+      carryAcrossPages(*sample_, onPage, r, floating);
+      if (onPage == page && r >= 1 && r <= last && c >= 0)
+        pending.push_back(area(r, c, std::max(number(f.length), 1), 'L'));
     }
   };
   for (int i = 0; i < kAdmTriggerCount; ++i) {
     const AdmIndexerTrigger& t = p.triggers[i];
-    if (!t.inUse() || !isGroup(t) || t.foundPage != page) continue;
+    // A trigger on an earlier page is not marked here, but its fields may reach this page.
+    if (!t.inUse() || !isGroup(t) || t.foundPage < 1 || t.foundPage > page) continue;
     // A trigger found in column 1 gets no area of its own unless CC is NO, but the fields that
     // depend on it are still marked.
-    if (!(t.foundColumn == 1 && !sameNoCase(p.values[kAdmKwCc], "NO")))
+    if (t.foundPage == page && !(t.foundColumn == 1 && !sameNoCase(p.values[kAdmKwCc], "NO")))
       pending.push_back(area(t.foundRecord, t.foundColumn, static_cast<int>(t.text.size()), 'R', t.text));
-    fieldsOf(i, t.foundRecord, t.foundColumn);
+    fieldsOf(i, t.foundPage, t.foundRecord, t.foundColumn, false);
   }
   for (int i = 0; i < kAdmTriggerCount; ++i) {
     const AdmIndexerTrigger& t = p.triggers[i];
     if (!t.inUse() || isGroup(t) || t.text.empty()) continue;
     const bool fixed = !isStar(t.column);
-    int32_t from = -1;
-    // Marks the occurrences of a floating trigger one after another. Each search resumes on the
-    // record after the last hit, so a record is marked once per trigger at most.
-    while (true) {
-      int32_t position = from, column = fixed ? number(t.column) : -1;
-      if (!sample_->FindText(t.text.c_str(), true, page, true, false, fixed, &position, &column, false)) break;
-      // A hit before the requested start would send the loop round again, so it ends the search.
-      if (from >= 1 && position < from) break;
-      pending.push_back(area(position, column, static_cast<int>(t.text.size()), 'R', t.text));
-      fieldsOf(i, position, column);
-      if (position >= last) break;
-      from = position + 1;
+    // Other pages are searched only as far as a field record can reach this page from them: a
+    // positive one from the pages before, a negative one from the pages after.
+    int ahead = 0, back = 0;
+    for (const AdmIndexerField& f : p.fields) {
+      if (!f.inUse() || triggerOf(f) != i) continue;
+      ahead = std::max(ahead, number(f.record));
+      back = std::max(back, -number(f.record));
+    }
+    int firstPage = page, endPage = page;
+    while (ahead > 0 && firstPage > 1) ahead -= std::max(pageRecords(--firstPage), 0);
+    while (back > 0 && endPage < sample_->GetPageCount()) back -= std::max(pageRecords(++endPage), 0);
+    for (int searched = firstPage; searched <= endPage; ++searched) {
+      int32_t from = -1;
+      // Takes the occurrences of a floating trigger one after another. Each search resumes on the
+      // record after the last hit, so a record is marked once per trigger at most.
+      while (true) {
+        int32_t position = from, column = fixed ? number(t.column) : -1;
+        if (!sample_->FindText(t.text.c_str(), true, searched, true, false, fixed, &position, &column, false)) break;
+        // A hit before the requested start would send the loop round again, so it ends the search.
+        if (from >= 1 && position < from) break;
+        if (searched == page)
+          pending.push_back(area(position, column, static_cast<int>(t.text.size()), 'R', t.text));
+        fieldsOf(i, searched, position, column, true);
+        if (position >= pageRecords(searched)) break;
+        from = position + 1;
+      }
     }
   }
   for (const AdmIndexerField& f : p.fields) {
